In the install registration tests, log lines reach the capture through a queue. A check that a line is absent can therefore pass only because the line has not arrived yet, and a line logged while the core starts can turn up after a test has cleared the log. Once start-up or a run has returned, the lines logged before that should already be captured, so that such checks mean what they say.

The log capture is asynchronous. A log call formats its line and queues it, and a separate writer thread later hands the line to the capture. `run()` blocks until the registration task has ended, but that says nothing about whether the writer has caught up. `SetUp` has the same gap, because it goes on as soon as `Core::start` has returned.

The clearest victim is the test where a folder stands in the place of the id file. It ends with `matching("Generated hardware-based")`, which looks at the captured lines once and does not wait. Suppose the task wrongly logged that line in both runs. If both lines are still queued, `matching` returns 0 lines and `EXPECT_TRUE(...empty())` passes, although the behaviour it guards against has happened. With the wait in place, both lines are captured before the second `run()` returns, so `matching` returns 2 lines and the test fails as it should. The start-up case goes wrong in the other direction: `clear()` empties only what has already been stored, so a line queued during the start can appear after a test has cleared the log and be counted against it.

A sleep or a longer limit would only make the race rarer, and would slow down every run that has nothing to wait for. Waiting for a known line of the task does not suit every case either, since some runs are expected to log nothing. I prefer to log a marker and wait until it is captured. One writer drains the queue in order, so everything queued before the marker has arrived by then. Putting this in `drain_log()` and calling it at the end of `run()` covers the tests that go through `run()`, without each of them having to remember it. A second call once the core has started covers the lines logged before `Core::start` returns. A line that some background task logs later is still outside this guarantee.

Some details need care. `wait_for` searches for a substring, so a marker ending in a bare 1 would also be found in one ending in 10; the closing bracket after the number prevents that. The capture installs its subscriber on first use, so `drain_log()` has to fetch the instance before it logs. The marker is logged at debug level, which the capture records, and it carries a `[Test]` tag so that it is not mistaken for an `[App]` line. If the marker never arrives, `wait_for` gives up after its default of five seconds and the assertion reports it.

No existing expectation has to change. The single look in the folder test becomes sound as it stands, and I say so in its comment. The opening description of `run()` should also mention the log, because later tests will rely on that. `zm_log/logger.h` needs its own include now that the fixture logs directly.

@@ -2,8 +2,8 @@
  * Checks the task that finds or creates the install id and posts it to the API. The fixture starts
  * a Core in a temporary home, leads the API host to a local server and puts a shell script in the
  * place of ioreg, so the derived id is the same on every machine. A test prepares the .install_id
- * file and the server's reply, calls run(), which returns when the task is done, and then looks at
- * the file, the requests sent and the captured log.
+ * file and the server's reply, calls run(), which returns when the task is done and the lines it
+ * logged are captured, and then looks at the file, the requests sent and the captured log.
  */
 #include "install_registration.h"
 
@@ -13,6 +13,7 @@
 
 #include "core.h"
 #include "core_test_config.h"
+#include "zm_log/logger.h"
 #include "zm_rt/block_on.h"
 #include "zm_test/fixture_server.h"
 #include "zm_test/log_capture.h"
@@ -41,6 +42,8 @@
         auto started = Core::start(config);
         ASSERT_TRUE(started) << started.error();
         core_ = *started;
+        // A line of the start that is still queued would survive a clear() made by the test.
+        drain_log();
 
         const fs::path ioreg = tools_dir_ / "ioreg";
         zm_test::write_file(ioreg, "#!/bin/sh\nprintf '    \"IOPlatformUUID\" = \"abc\"\\n'\n");
@@ -63,6 +66,20 @@
         auto done = zm_rt::block_on(core_->executor(),
                                     [state, tools] { return register_install_task(state, tools); });
         ASSERT_TRUE(done);
+        // The end of the task does not mean that its lines have left the queue.
+        drain_log();
+    }
+
+    // Waits until the lines logged so far are captured. One writer thread empties the queue in
+    // order, so once a marker logged now has arrived, the lines before it have arrived too.
+    static void drain_log() {
+        static int drained = 0;
+        // The closing bracket keeps marker 1 from being found in marker 10.
+        const std::string marker = "[Test] Log drained (" + std::to_string(++drained) + ")";
+        // Fetched before logging, because the first use installs the subscriber.
+        auto& log = zm_test::LogCapture::instance();
+        zm_log::log(zm_log::Level::Debug, marker);
+        ASSERT_EQ(log.wait_for(marker).size(), 1u) << "the marker never reached the capture";
     }
 
     fs::path id_file() const { return core_->state()->dirs.launcher_dir / ".install_id"; }
@@ -172,7 +189,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body, body_for(kHardwareId));
     EXPECT_EQ(sent[1].body, body_for(kHardwareId));
-    // The "Generated" line belongs to an id that was stored; here it was only sent.
+    // The "Generated" line belongs to an id that was stored; here it was only sent. Looking once
+    // is enough, as run() returns with the lines of its task captured.
     EXPECT_TRUE(zm_test::LogCapture::instance().matching("Generated hardware-based").empty());
 }
 
